The routing panel fuzzer shows one loop order under one set of return settings, and after that only clicks and edit buttons follow. In the program the return settings can change while a loop is selected, and a preset can be shown after others have been edited, so state left over from earlier actions is never exercised there. Let the input also change the return settings and show a preset mid-run, either the current record again or another order. A settings change must keep the selection, showing a preset must clear it, and a well-formed order must still be well formed when shown again.

The fuzzer fills the order bytes of one record, builds one const `settings` value and calls `model.show` once. Whatever follows in the loop works on that one preset under those settings. The byte that reaches the `OrderChange` call is always turned into an edit kind by `(action - 128) % 5`, so no byte there can mean anything but a button press.

The model offers two more entry points that the program depends on. `redraw` repaints the panel when the LP5 RETURN or LP6 RETURN setting changes, and it marks the selection again while a loop is selected. `show` is what happens when a preset is shown: no loop is selected, and the stored order is read and drawn. `LoopOrder` carries a lot of state between calls, such as the working order, the stereo flags and the selected place. A first `show` on a fresh object says little about a `show` or `redraw` that comes after a series of edits, and that sequence is what I want the input to reach.

I take the new actions from the top of the byte range. Values 224 to 239 change the settings, and 240 to 255 show a preset. Edits keep 128 to 223 with the same `% 5` mapping, so every edit kind stays reachable and a byte in that range means what it meant before. The alternative is to remap all actions through a modulo, but that would change the meaning of every saved input. With this split, only inputs that use a byte of 224 or more as an action read differently. Such an action may now also consume bytes that used to be actions themselves, which I accept as the cost of the new coverage.

A settings action reads three bytes, the same way the start of the run does, stores them in `settings` and calls `redraw`. The variable therefore has to lose its const, and later `OrderChange` and `show` calls then use the new values, as they would in the program. The check afterwards is that `selectedCell()` equals its value from before the call. I do not also require the working order to be identical, because `redraw` is documented to reload the stored order while nothing is selected, and the sentinel columns may be set again. The selection is the part that the header clearly promises.

A show action has two forms. An even byte shows the record again as the edits left it, which tests that what was written back can be read in again. An odd byte first takes 16 fresh order bytes, which is the case of moving to another preset while the model still holds state from the last one. In both forms the returned panel goes through `requireCellsOfTheirKind`, and `selectedCell()` must be empty.

Well-formedness needs some care once the order can be replaced. `wellFormedAtFirst` is computed once and then guards the check after an edit. If another order arrives, that value describes the wrong preset: a malformed second order edited after a well-formed first one would abort for no reason. So the flag becomes `wellFormedWhenShown` and is taken anew after every show. For an even action I first require that an order which was well formed still is. That is sound, because the existing check already demands it of the working order after each edit that changes the record, and an edit that leaves the record alone cannot spoil it.

Two examples show the difference. Suppose a loop is selected and the next bytes are 224, 1, 1, 0. Today 224 gives `(224 - 128) % 5`, which is 1, so it is a move to the right, and the bytes 1, 1 and 0 are then read as actions of their own. With the new ranges, 224 takes 1, 1, 0 as the settings, repaints the panel with both returns in stereo and requires the same loop to be selected.

The byte 240 gives `112 % 5`, which is 2, so today it is a spill-over edit. With the new ranges it shows the current record again, requires that nothing is selected, and requires a well-formed model if the order was well formed when it was last shown. The byte 241 does the same with the next 16 bytes as the order, but sets the flag without demanding anything of it, because an order from outside may hold anything.

Input that ends in the middle of such an action is harmless. `byte()` returns 0 once the data is used up, so missing settings or order bytes become 0 and the loop ends at its next test. An order of zeros is malformed, but the panel has to show it like any other order.

The order and the settings are now read in two places each, so I move both readings into small helpers, `readOrder` and `readSettings`. The byte order at the start of the input stays the same: row 0, row 1, then the three settings. The braced return in `readSettings` evaluates its `byte()` calls from left to right, so the settings keep their sequence. I also bring the comment at the top up to date, since it lists the user's actions and the properties that are checked.

@@ -1,12 +1,14 @@
 // The routing panel over any loop order from outside and any sequence of
-// clicks and button presses: the order's 16 bytes, the three return settings
-// and then the user's actions all come from the input.
+// clicks, button presses, changes of the return settings and presets shown:
+// the order's 16 bytes, the three return settings and then the user's
+// actions, with the settings and orders they bring, all come from the input.
 // Checked: every cell shows a picture of its kind; an edit writes only
 // bytes 8-15 and 20-27, each below 128, and keeps every loop in them as often
 // as it was; an order that was well formed stays well formed; a refusal
 // leaves the record and the selection as they were, and an accepted edit
-// leaves the selection on a loop of the order. The model reads its arrays
-// with bounds checks, so a step outside them ends the run.
+// leaves the selection on a loop of the order; a change of the return
+// settings keeps the selection, and showing a preset clears it. The model
+// reads its arrays with bounds checks, so a step outside them ends the run.
 #include "FuzzSupport.h"
 
 #include "data/Records.h"
@@ -55,6 +57,26 @@
     return counts;
 }
 
+// The actions from 224 on repaint the panel without a click or an edit:
+// 224-239 change the return settings, 240-255 show a preset.
+constexpr int kFirstSettingsAction = 224;
+constexpr int kFirstShowAction = 240;
+
+// Takes the 16 order bytes of a record from the input, row 0 first.
+void readOrder(fuzz::Input &in, Bytes &record)
+{
+    for (int c = 0; c < varlox::kPresetOrderColumns; ++c)
+        record[varlox::kPresetOrderRow0 + c] = in.byte();
+    for (int c = 0; c < varlox::kPresetOrderColumns; ++c)
+        record[varlox::kPresetOrderRow1 + c] = in.byte();
+}
+
+// Takes the three return settings from the input, in their stored order.
+routing::ReturnSettings readSettings(fuzz::Input &in)
+{
+    return {in.byte(), in.byte(), in.byte()};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -62,15 +84,12 @@
     fuzz::Input in(data, size);
     Bytes record;
     record.fill(0x55);
-    for (int c = 0; c < 8; ++c)
-        record[varlox::kPresetOrderRow0 + c] = in.byte();
-    for (int c = 0; c < 8; ++c)
-        record[varlox::kPresetOrderRow1 + c] = in.byte();
-    const routing::ReturnSettings settings{in.byte(), in.byte(), in.byte()};
+    readOrder(in, record);
+    routing::ReturnSettings settings = readSettings(in);
 
     routing::LoopOrder model;
     requireCellsOfTheirKind(model.show(record, settings));
-    const bool wellFormedAtFirst = model.wellFormed();
+    bool wellFormedWhenShown = model.wellFormed();
 
     while (!in.empty()) {
         const Bytes before = record;
@@ -81,7 +100,26 @@
             requireCellsOfTheirKind(model.panel());
             continue;
         }
+        if (action >= kFirstShowAction) {
+            // A preset is shown: an odd action brings another order, an even
+            // one shows the record again as the edits left it.
+            const bool another = action % 2 == 1;
+            if (another)
+                readOrder(in, record);
+            requireCellsOfTheirKind(model.show(record, settings));
+            require(!model.selectedCell().has_value());
+            require(another || !wellFormedWhenShown || model.wellFormed());
+            wellFormedWhenShown = model.wellFormed();
+            continue;
+        }
         const auto selectionBefore = model.selectedCell();
+        if (action >= kFirstSettingsAction) {
+            // The return settings change and the panel is repainted for them.
+            settings = readSettings(in);
+            requireCellsOfTheirKind(model.redraw(settings));
+            require(model.selectedCell() == selectionBefore);
+            continue;
+        }
         const routing::Message message = model.OrderChange((action - 128) % 5, settings, record);
         requireCellsOfTheirKind(model.panel());
         for (int n = 0; n < varlox::kDataBytes; ++n)
@@ -94,7 +132,7 @@
             require(model.selectedCell().has_value());
             require(routing::holdsLoop(model.LoopOrderBf1[model.SelectAddress.row][model.SelectAddress.column]));
         }
-        if (wellFormedAtFirst && record != before)
+        if (wellFormedWhenShown && record != before)
             require(model.wellFormed());
     }
     return 0;
